When the program tests run as an ordinary user, the temporary installations they create are not fully removed. Folders that a test made read-only stay on disk with the files inside them, so each run leaves more behind in the temporary directory. A check that fails partway through the failed-save test can also skip the restoring of permissions. The temporary installation should disappear when its test ends, whether the test passes or fails, even with read-only folders nested in it. Cover this with a test, and keep the existing checks as they are.

`Installed` holds a `QTemporaryDir`, and that member is what deletes the installation when a test's local variable goes out of scope. Deleting a file needs write permission on the folder that contains it. On Linux an ordinary user therefore cannot empty a folder with mode 0555, even one that he owns. `QTemporaryDir` does not put folder permissions back before it removes the tree, so such a folder and its content survive, and so do the folders above it.

The struct does nothing about this at present. Its comment describes a program in a folder the user cannot write, so the `install` helper probably sets `programFolder` to 0555. I infer that from the comment and the purpose of the tests. If so, every test that uses `Installed` as an ordinary user leaves its base folder and the copied programs behind, including the tests that pass. Root does not notice, because root may write in any folder. When the tests are not run as root, `normalUser()` returns the user running them with `switched` false, so this is the ordinary developer's case.

The failed-save test has its own partial remedy. It sets `at.home` back to 0755 right after the run, and it sets `own.parent_path()` back to 0755 as its last statement. The second one comes after several `QCOMPARE` and `QVERIFY2` calls, and each of these returns from the test function when it fails. If `status` is 0 instead of 1, for example, `QCOMPARE(status, 1)` returns and the settings folder keeps whatever mode the test gave it. Neither statement touches `programFolder`.

I could add more `fs::permissions` calls at the end of each test, but they would share the weakness of the present one: an early return skips them. A destructor on `Installed` runs on every return path. C++ runs the destructor body before it destroys the members, so the folders are writable again by the time `dir` deletes itself. This also puts the cleanup next to the object that owns the tree, and both statements in the failed-save test become unnecessary.

The destructor walks `base` with a `recursive_directory_iterator` and adds `owner_write` to each folder it meets. Adding one bit is gentler than assigning 0755, since a folder with mode 0700 keeps that mode. Order matters little here, because reading a 0555 folder and changing the mode of an entry in it need no write permission on the folder. Files need no change either, since unlinking a 0444 file depends only on its folder.

A destructor must not throw while a failed test unwinds, so I use the overloads that take a `std::error_code` and ignore the result. If `base` is still empty because the temporary folder was never created, opening the iterator fails and it equals the end iterator, so the loop does nothing. I test `symlink_status` instead of following links, so a link to a folder outside the tree does not get its target's mode changed. The iterator does not descend into linked folders by default either.

Take an installation whose `programFolder` is 0555 and holds the copied programs, with an ordinary user running the tests. Under the present lines, `dir` tries to unlink those files, the kernel refuses with a permission error, and `base` remains. Under the new lines the destructor turns 0555 into 0755 first, the files can be unlinked, and `base` is gone. For a settings folder at 0555 and a wrong exit status, the present test returns before its last statement, while the new destructor still runs.

Removing the two statements from the failed-save test must not weaken its checks. The mode 0555 still grants reading and searching, so comparing `readPath(own)` with `old` works while the settings folder is read-only. The same holds for looking up a name under a read-only home. Each comparison in the test stays as it stands.

The new test has to look at the disk after the object is gone, so it creates `Installed` in an inner block and copies `base` out. It checks inside the block that the folder exists, because otherwise an empty path would make the final check pass for nothing. The rows cover the installation as it comes, then a read-only settings folder, a read-only home, and every folder from the home down to the settings. The last row shows that nested read-only folders are handled. A settings file is written in each row, so the settings folder really has something to delete.

When root runs the tests, the new test passes even without the destructor, because nothing refuses root the removal. Its value lies in runs as an ordinary user, which are also the runs that leave folders behind. I still let it run as root with the home and runtime folders handed over to nobody, since it then confirms that the walk does no harm to folders owned by another user.

@@ -27,6 +27,16 @@
 struct Installed {
     QTemporaryDir dir;
     fs::path base, programFolder, program, beside, home, runtime;
+
+    // Makes the read-only folders writable again, however the test ended:
+    // `dir`, which removes itself next, cannot empty them otherwise.
+    ~Installed()
+    {
+        std::error_code ignored;
+        for (fs::recursive_directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored))
+            if (fs::is_directory(entry->symlink_status(ignored)))
+                fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
 };
 
 enum Failure { ReadOnlyFile, ReadOnlyFolder, ReadOnlyHome, FullDisk, NoFileSize };
@@ -62,6 +72,8 @@
     void unreachableDisplayEndsWithStatusOne();
     void installedProgramKeepsSettingsInTheUsersFolder_data();
     void installedProgramKeepsSettingsInTheUsersFolder();
+    void readOnlyFoldersAreRemovedWithTheRest_data();
+    void readOnlyFoldersAreRemovedWithTheRest();
     void failedSaveIsSaidAndKeepsTheOldFile_data();
     void failedSaveIsSaidAndKeepsTheOldFile();
     void programInAFolderWhoseNameIsNotUtf8();
@@ -426,6 +438,38 @@
     QCOMPARE(readPath(at.beside), QByteArray("[Location]\nx=300\ny=200\n\n[Options]\nonTop=1\n"));
 }
 
+void TstProgram::readOnlyFoldersAreRemovedWithTheRest_data()
+{
+    // Folders made read-only besides the program's own, which always is.
+    QTest::addColumn<QStringList>("readOnly");
+    QTest::newRow("as installed") << QStringList{};
+    QTest::newRow("a read-only settings folder") << QStringList{"home/.config/tarvin"};
+    QTest::newRow("a read-only home") << QStringList{"home"};
+    QTest::newRow("every folder from the home down") << QStringList{"home/.config/tarvin", "home/.config", "home"};
+}
+
+// The tests' own installation leaves nothing on the disk, though a normal
+// user may not remove a file from a folder that is read-only.
+void TstProgram::readOnlyFoldersAreRemovedWithTheRest()
+{
+    QFETCH(QStringList, readOnly);
+    REQUIRE_NORMAL_USER(user);
+    fs::path base;
+    {
+        Installed at;
+        install(at, *user);
+        base = at.base;
+        const fs::path own = at.home / ".config" / "tarvin" / "Molkar10.ini";
+        fs::create_directories(own.parent_path());
+        writePath(own, defaults);
+        handOver(at.home, *user);
+        for (const QString& folder : readOnly)
+            fs::permissions(base / fsPath(folder), fs::perms(0555));
+        QVERIFY(fs::exists(base));
+    }
+    QVERIFY(!fs::exists(base));
+}
+
 void TstProgram::failedSaveIsSaidAndKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("failure");
@@ -473,7 +517,6 @@
         });
     int status = -1;
     const QByteArray errors = runAndEnd(process, QFile::decodeName(at.program.c_str()), *user, status);
-    fs::permissions(at.home, fs::perms(0755));
     QCOMPARE(status, 1);
     const QByteArray line = "tarvin: could not save the settings to " + QByteArray(own.c_str()) + ": " + reason + "\n";
     QVERIFY2(errors.contains(line), errors.constData());
@@ -483,8 +526,6 @@
     else
         QCOMPARE(readPath(own), old);
     QCOMPARE(readPath(at.beside), QByteArray("[Location]\nx=300\ny=200\n\n[Options]\nonTop=1\n"));
-    std::error_code ignored;
-    fs::permissions(own.parent_path(), fs::perms(0755), ignored);
 }
 
 // The program's folder has a byte that is not UTF-8 in its name: the file is
